A text whose glyphs need more room than the glyph atlas has can lose characters on screen. When the atlas fills while a text is being drawn, it is emptied and drawing goes on, but this works only once per text. If it fills a second time, new characters that find no room are left out, although their space in the line remains. Long texts in large sizes with many different characters, such as Chinese or Japanese, are the most exposed. Such a text should be drawn whole, however often the atlas fills. A glyph bigger than the whole atlas may still be skipped.

The loop in `Draw` asks the atlas for each placed glyph with `mAtlas->Get`. When that returns null and `mAtlas->Full()` is true, it submits the quads queued so far, empties `mQuads`, clears the atlas and asks again. That sequence is right, but it is guarded by `clearedOnce`, which is set on the first clear and stays set for the rest of the call. The second time the atlas fills, the condition is false, `g` stays null, and the `continue` below drops the glyph. The layout has already counted its advance, so the reader sees a gap where the character belongs.

The flag presumably exists to prevent endless clearing, but it puts the limit in the wrong scope. What has to be bounded is the number of retries for one glyph, not the number of clears for one text. Every clear makes room for another batch of glyphs, so a text that needs three batches is making progress each time. The only case where clearing again gains nothing is a glyph that still finds no room immediately after a clear.

So I put the lookup into a small lambda, `lookUp`, next to the existing `quad` lambda. It calls `Get`, returns at once if there is a glyph or if the failure is not a lack of room, and otherwise submits, clears and calls `Get` exactly once more. Each placed glyph then causes at most one clear, and the loop over `layout.glyphs` still ends after one pass without a flag that outlives the glyph.

Take an atlas that starts empty and holds 100 glyphs at the requested size, and a text of 250 different characters. Under the present lines, the 101st character triggers a submit of 100 quads and a clear, and characters 101 to 200 fill the atlas again. Character 201 finds it full with `clearedOnce` already true, so characters 201 to 250 are skipped and 200 are drawn. With the new lookup, character 201 triggers a second submit and clear, and the last 50 go out in the final `Submit`, which makes batches of 100, 100 and 50 and no missing character.

A glyph bigger than the whole texture behaves differently. `GlyphAtlas` documents that `Full()` reports a lack of room as opposed to a glyph too big to fit, so for such a glyph `Get` gives null while `Full()` is false. The present code skips it without clearing, and the new code does the same, because `lookUp` returns the null before it reaches the clear. Clearing there would discard useful cached glyphs for a character that can never be stored.

The order inside the lookup matters as much as before. The queued quads hold texture coordinates into the old contents, so they must be submitted and dropped before `Clear`. If the first glyph of a text finds the atlas full from earlier texts, `mQuads` is empty and `Submit` simply returns. `Submit` binds only the buffer and relies on the program, texture and vertex array that `Draw` bound, so its comment should say that one text may take several calls. The atlas has to leave those bindings usable across `Get` and `Clear`; the existing single refill already depends on that, but it is still worth checking in the atlas code.

I also considered a larger atlas, since its constructor takes a size, but that only moves the limit and costs texture memory for every run. The price of refilling is that an oversized text rasterises glyphs again whenever it is drawn, with one draw call per batch. That is slow for an extreme text, but a slow complete text is better than a fast one with holes. A text that fits takes the same path as today.

A test would need a current GL context and a text whose distinct glyphs fill the atlas at least twice at a large pixel height. It should check that the last characters leave pixels at their places in the drawable. A second case with an oversized glyph between ordinary ones should show that its neighbours still appear.

@@ -1,8 +1,9 @@
 /*
  * Draws a text as textured triangles: Draw has LayoutText place the characters, looks each one up
  * in the atlas, gathers six vertices per glyph in mQuads and has Submit stream them to the one
- * vertex buffer. Until Init has succeeded, Begin and Draw do nothing. The projection set by Begin
- * stays in the program for the Draw calls that follow.
+ * vertex buffer. A text whose glyphs do not all fit in the atlas is drawn in several batches, the
+ * atlas being cleared between them. Until Init has succeeded, Begin and Draw do nothing. The
+ * projection set by Begin stays in the program for the Draw calls that follow.
  */
 #include "platform/backend/desktop/TextPainter.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Binds only the buffer; Draw has already bound the program, the atlas texture and the vertex
-// array.
+// array. One text may take several calls, one per batch, so those bindings have to last until the
+// final one.
 void TextPainter::Submit(const std::vector<Vertex>& pVertices) {
   if (pVertices.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, mVbo);
@@ -65,9 +67,21 @@
   glBindTexture(GL_TEXTURE_2D, mAtlas->Texture());
   glBindVertexArray(mVao);
   mQuads.clear();
-  // Allows one clear per call. If the atlas fills again within the same text, glyphs that find no
-  // room are skipped.
-  bool clearedOnce = false;
+  // Looks a glyph up and makes room for it when the atlas is full, as often as the text needs.
+  // One lookup clears at most once: a glyph without room in an empty atlas is given up.
+  auto lookUp = [&](uint32_t codepoint) -> const GlyphAtlas::Glyph* {
+    const GlyphAtlas::Glyph* glyph = mAtlas->Get(pFont, codepoint, pPixelHeight);
+    // Null without Full means a glyph bigger than the whole texture, which no clear can help.
+    if (glyph || !mAtlas->Full()) return glyph;
+    // Out of room: draw what is queued with the current contents, then start the atlas afresh.
+    // Draws already issued keep the texels they were issued with.
+    Submit(mQuads);
+    // The queued quads hold texture coordinates into the old contents, so they must be drawn and
+    // dropped before the clear.
+    mQuads.clear();
+    mAtlas->Clear();
+    return mAtlas->Get(pFont, codepoint, pPixelHeight);
+  };
   auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     mQuads.push_back({x0, y0, u0, v0});
     mQuads.push_back({x1, y0, u1, v0});
@@ -77,18 +91,7 @@
     mQuads.push_back({x0, y1, u0, v1});
   };
   for (const PlacedGlyph& pg : layout.glyphs) {
-    const GlyphAtlas::Glyph* g = mAtlas->Get(pFont, pg.codepoint, pPixelHeight);
-    if (!g && mAtlas->Full() && !clearedOnce) {
-      // Out of room: draw what this text has so far with the current contents, then start
-      // the atlas afresh. Draws already issued keep the texels they were issued with.
-      Submit(mQuads);
-      // The queued quads hold texture coordinates into the old contents, so they must be drawn and
-      // dropped before the clear.
-      mQuads.clear();
-      mAtlas->Clear();
-      clearedOnce = true;
-      g = mAtlas->Get(pFont, pg.codepoint, pPixelHeight);
-    }
+    const GlyphAtlas::Glyph* g = lookUp(pg.codepoint);
     // A glyph without pixels needs no quad; the layout has already counted its advance.
     if (!g || g->width == 0) continue;
     // Whole pixels: a glyph rasterised for its size looks best unfiltered.
